While a level is being played, the timer only counts. Nothing on it tells the player that the time goal is close or already missed, so that news comes on the victory screen, when it is too late to act on. The running digits should warn during the last ten seconds before the goal and stay visibly different once the goal is missed, in the win level too, and each new level should start with its normal digits. The timer and the rating must judge the time goal by the same rule. The victory screen's texts, marks and rating stay as they are.

Today the timer's digits carry one piece of information. UpdateLevelTimer stores the new time in level.elapsedTime, splits it into minutes and seconds, and passes four digit frames and the colon to ShowCells, which writes frameIndex and nothing else. The level's timeGoal plays no part there, although SetUpVictory has stored it in the same LevelState.

The goal first matters in EndLevel, where timeReached is level.timeGoal >= level.endTime. The result picks the mark's frame, adds to the rating, and decides between kPanelInk and kPanelGrey for the numbers. By then the level is over, so a player who would have hurried learns of the goal only when nothing can be done about it.

Take a time goal of 60 seconds. At 50.3 seconds the present lines show 00:50 in whatever colour the sprites have, and at 60.4 they show 01:00 in that same colour. If the level ends at 60.4, the victory screen writes "1:00 / 1:00" in grey, because ClockText rounds down while the comparison uses the exact time. The timer gives no hint that the goal was lost 0.4 seconds earlier.

I want the digits themselves to carry the warning. The other option is to write the goal beside the timer with AddLabel, as the victory space does for its numbers. That needs a place on the screen that is free in every level, and the timer's layout comes from its prefab file, so I would be guessing at coordinates. A tint needs no room and adds no objects to the timer space.

The tint has three cases. With ten seconds or more left, the digits keep their normal colour. Below that they alternate every half second between kWarningTint and the normal colour, and beyond the goal they stay in kLateTint. I derive the alternation from the time left instead of from a separate clock, so there is no extra state to reset, and the alternation stands still whenever the level time does.

With the same goal of 60, at 50.3 seconds there are 9.7 left, which is beat 19, an odd one, so the digits take the warning tint. At 50.7 there are 9.3 left, beat 18, and they are normal again. At exactly 60.0 nothing is left, the beat is 0 and the digits are normal, which is right because the goal still counts as reached. At 60.4 they read 01:00 in the late tint, which agrees with the grey numbers that the victory screen would show.

That agreement depends on both places using one comparison. I put timeGoal >= seconds into WithinTimeGoal, which the timer calls with the running time and the rating calls with endTime. A second copy of the comparison in the timer would be shorter, but a strict sign in one of the two would make them disagree exactly on the goal, where a player is most likely to notice.

The rating side deserves the same care, because each objective is currently spelled out in several functions: a mark pointer, a label with its style, a condition, a text and a colour choice, all written once for stars and once for time. I gather these in kObjectives, one row per objective, and let the setup, the level end and the numbers walk the table. The rule that the timer relies on then sits next to everything else the victory screen does with it. The rows keep the present order, stars before time, and the level mark stays apart because it is always achieved at the end and adds nothing to the rating.

The walk does not change what EndLevel produces. Neither condition reads level.rating, so testing the second objective after the first has raised the rating gives the same answer as computing both booleans beforehand. With 12 of 25 stars and 60.4 seconds against 60, both versions leave the rating at 0 and both optional marks missed. ShowVictoryNumbers no longer needs its two parameters, since it can ask the table, and it still records the result before it reads the best.

Colours need more care than frames, because the timer space is loaded once and reused. A level that finishes late leaves its sprites in the late tint, and the next level would inherit it. SetUpLevelTimer therefore has to put the normal colour back, and the normal colour is whatever the prefab file gives, which need not be white. I keep that colour in TimerCell beside the sprite pointer and multiply every tint into it, so kShown as a tint returns the file's colour unchanged.

The file's colour must be read before any tint has been written. The loop in SetUpLevelTimer reads it when the space has just been loaded, or when the stored pointer is not the sprite that was found. On later levels the same sprites come back and the stored colour stays. The loaded test also covers a space that was cleared and read again, where a new sprite could happen to sit at an old address.

SetUpLevelTimer shows 00:00 with the normal tint instead of asking for the tint of the moment. The callers set up the timer before SetUpVictory, so at that point timeGoal still belongs to the previous level, and a short goal there could colour the first picture wrongly. From the first UpdateLevelTimer on, the new goal is in place. The win level goes through the same two calls with a goal of its own, so its timer warns in the same way.

The tint is recomputed from the time every time the digits are shown, so a time that moves backwards returns to the normal colour without special handling. The "b_Max" picture keeps its plain kShown colour: once maxShown is set, the function returns before the digits, and that picture already says that the timer has run out. How well the two tints stand out depends on the digit sheet and the level backgrounds, so the values still have to be checked on the screen.

A test should set a goal of 60 and read the cell colours at 45, 50.3, 50.7, 60.0 and 60.4 seconds, expecting normal, warning, normal, normal and late. It should then end the level at 60.0 and, in a fresh setup, at 60.4, and check that the time mark agrees with the tint each time. A last case should finish one level late, call SetUpLevelTimer again, and expect the colour that the prefab file gives. The existing checks on frames, label texts and ratings should hold as they stand.

@@ -32,12 +32,22 @@
 constexpr int kEmptyFrame = 11;
 // The timer stops at one hundred minutes.
 constexpr float kTimerLimit = 6000.0f;
+// Below this many seconds before the time goal the digits warn: they change between
+// the warning tint and their own colour, each held for one beat.
+constexpr float kGoalWarning = 10.0f;
+constexpr float kWarningBeat = 0.5f;
 // Frames of the objective marks.
 constexpr int kAchievedFrame = 0;
 constexpr int kMissedFrame = 1;
 
 constexpr base::XMFLOAT4 kShown{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr base::XMFLOAT4 kHidden{1.0f, 1.0f, 1.0f, 0.0f};
+
+// Tints of the timer's digits, multiplied into the colour their file gives them
+// (kShown leaves it as it is): amber while the time goal is close, red once it is
+// missed.
+constexpr base::XMFLOAT4 kWarningTint{1.0f, 0.75f, 0.25f, 1.0f};
+constexpr base::XMFLOAT4 kLateTint{1.0f, 0.4f, 0.35f, 1.0f};
 
 // How far a custom level's Next and Restart stand from the middle, world units.
 constexpr float kVictoryButtonsApart = 7.0f;
@@ -57,22 +67,59 @@
 
 constexpr float kCornflower[4] = {0.392157f, 0.584314f, 0.929412f, 1.0f};
 
+// The one rule of the time goal, for the running timer and for the rating: a time
+// exactly on the goal still reaches it.
+bool WithinTimeGoal(const LevelState& level, float seconds) { return level.timeGoal >= seconds; }
+
+bool StarsReached(const LevelState& level) { return level.collectedStars >= level.starGoal; }
+
+bool TimeReached(const LevelState& level) { return WithinTimeGoal(level, level.endTime); }
+
+std::string StarsNumbers(const LevelState& level) {
+  return std::to_string(level.collectedStars) + " / " + std::to_string(level.starGoal);
+}
+
+std::string TimeNumbers(const LevelState& level) {
+  return ClockText(level.endTime) + " / " + ClockText(level.timeGoal);
+}
+
+// One optional objective of a level: what the victory screen shows of it and how an
+// ended level is judged by it. Each one reached adds 1 to the rating.
+struct Objective {
+  const char* mark;   // the object of its mark in the victory space
+  const char* label;  // the label of its numbers
+  LabelStyle style;
+  bool (*reached)(const LevelState& level);
+  std::string (*numbers)(const LevelState& level);  // the result against the goal
+};
+
+constexpr std::array<Objective, 2> kObjectives{{
+    {names::kMarkStars, kStarsLabel, kStarsStyle, &StarsReached, &StarsNumbers},
+    {names::kMarkTime, kTimeLabel, kTimeStyle, &TimeReached, &TimeNumbers},
+}};
+
 // The victory screen's button of one kind and its picture.
 struct VictoryButton {
   components::Button* button = nullptr;
   graphics::Sprite* sprite = nullptr;
 };
 
+// One cell of the timer, with the colour its file gives it: the tints are laid over
+// that colour, and a new level starts with it again.
+struct TimerCell {
+  graphics::Sprite* sprite = nullptr;
+  base::XMFLOAT4 fileColour{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
 // What the shared logic drives, kept from the timer and victory spaces. The spaces
-// own all of it and live for the whole run.
+// own every sprite and button of it and live for the whole run.
 struct LevelScreens {
-  std::array<graphics::Sprite*, 5> timerCells{};
+  std::array<TimerCell, 5> timerCells{};
   graphics::Sprite* timerMax = nullptr;
   objects::Space* victory = nullptr;
   graphics::Sprite* shrine = nullptr;
   graphics::Sprite* markLevel = nullptr;
-  graphics::Sprite* markStars = nullptr;
-  graphics::Sprite* markTime = nullptr;
+  std::array<graphics::Sprite*, kObjectives.size()> marks{};  // in the order of kObjectives
   VictoryButton next;
   VictoryButton restart;
 };
@@ -91,21 +138,45 @@
           &RequireComponent<graphics::Sprite>(found, "Sprite", names::kVictoryFile)};
 }
 
+void SetColour(graphics::Sprite* sprite, const base::XMFLOAT4& colour) {
+  if (sprite != nullptr) sprite->colour = colour;
+}
+
+void SetFrame(graphics::Sprite* sprite, int frame) {
+  if (sprite != nullptr) sprite->frameIndex = frame;
+}
+
 void ShowCells(int m0, int m1, int colon, int s0, int s1) {
   const std::array<int, 5> frames{m0, m1, colon, s0, s1};
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (Screens().timerCells[i] != nullptr) Screens().timerCells[i]->frameIndex = frames[i];
+    SetFrame(Screens().timerCells[i].sprite, frames[i]);
   }
 }
 
 void ShowEmptyCells() { ShowCells(kEmptyFrame, kEmptyFrame, kEmptyFrame, kEmptyFrame, kEmptyFrame); }
 
-void SetColour(graphics::Sprite* sprite, const base::XMFLOAT4& colour) {
-  if (sprite != nullptr) sprite->colour = colour;
-}
-
-void SetFrame(graphics::Sprite* sprite, int frame) {
-  if (sprite != nullptr) sprite->frameIndex = frame;
+base::XMFLOAT4 Tinted(const base::XMFLOAT4& colour, const base::XMFLOAT4& tint) {
+  return {colour.x * tint.x, colour.y * tint.y, colour.z * tint.z, colour.w * tint.w};
+}
+
+// The tint of the digits at `seconds` on the timer. The beats are counted back from
+// the goal, so they need no clock of their own and stand still with the timer.
+base::XMFLOAT4 DigitTint(const LevelState& level, float seconds) {
+  if (!WithinTimeGoal(level, seconds)) return kLateTint;
+  const float left = level.timeGoal - seconds;
+  if (left >= kGoalWarning) return kShown;
+  const int beat = static_cast<int>(left / kWarningBeat);
+  return beat % 2 == 1 ? kWarningTint : kShown;
+}
+
+// Shows a time below the timer's limit on the cells, all of them in one tint.
+void ShowTime(float time, const base::XMFLOAT4& tint) {
+  const int minutes = static_cast<int>(time) / 60;
+  const int seconds = static_cast<int>(time) % 60;
+  ShowCells(minutes / 10, minutes % 10, kColonFrame, seconds / 10, seconds % 10);
+  for (const TimerCell& cell : Screens().timerCells) {
+    SetColour(cell.sprite, Tinted(cell.fileColour, tint));
+  }
 }
 
 void SetClickable(const VictoryButton& button, bool clickable) {
@@ -138,8 +209,7 @@
 }
 
 void AddVictoryLabels(objects::Space& victory) {
-  AddLabel(victory, kStarsLabel, kStarsStyle);
-  AddLabel(victory, kTimeLabel, kTimeStyle);
+  for (const Objective& objective : kObjectives) AddLabel(victory, objective.label, objective.style);
   AddLabel(victory, kBestLabel, kBestStyle);
 }
 
@@ -153,17 +223,16 @@
 
 // The ended level's numbers on the victory screen; a built-in level's result is
 // recorded first, so that its best includes this end.
-void ShowVictoryNumbers(bool starsReached, bool timeReached) {
+void ShowVictoryNumbers() {
   const LevelState& level = Level();
   const int index = BuiltInLevelIndex();
   if (index >= 0) RecordLevelEnd(index, {level.endTime, level.rating});
   objects::Space* victory = Screens().victory;
   if (victory == nullptr) return;
-  SetLabelColour(*victory, kStarsLabel, starsReached ? kPanelInk : kPanelGrey);
-  SetLabelColour(*victory, kTimeLabel, timeReached ? kPanelInk : kPanelGrey);
-  ShowLabel(*victory, kStarsLabel,
-            std::to_string(level.collectedStars) + " / " + std::to_string(level.starGoal));
-  ShowLabel(*victory, kTimeLabel, ClockText(level.endTime) + " / " + ClockText(level.timeGoal));
+  for (const Objective& objective : kObjectives) {
+    SetLabelColour(*victory, objective.label, objective.reached(level) ? kPanelInk : kPanelGrey);
+    ShowLabel(*victory, objective.label, objective.numbers(level));
+  }
   ShowLabel(*victory, kBestLabel, index >= 0 ? BestText(StoredRecords().best[index]) : "");
 }
 
@@ -226,10 +295,15 @@
   objects::Space& timer = LoadSpaceOnce(names::kTimerSpace, names::kTimerFile);
   if (!loaded) timer.SetActive(true);
   for (std::size_t i = 0; i < Screens().timerCells.size(); ++i) {
-    Screens().timerCells[i] = &SpriteOf(timer, names::kTimerCells[i], names::kTimerFile);
+    TimerCell& cell = Screens().timerCells[i];
+    graphics::Sprite& sprite = SpriteOf(timer, names::kTimerCells[i], names::kTimerFile);
+    // The file's colour is read before the first tint; later levels find the same
+    // sprite, perhaps still tinted, and keep the colour read then.
+    if (!loaded || cell.sprite != &sprite) cell = {&sprite, sprite.colour};
   }
   Screens().timerMax = &SpriteOf(timer, names::kTimerMax, names::kTimerFile);
-  ShowCells(0, 0, kColonFrame, 0, 0);
+  // Untinted: the level's time goal is only known once SetUpVictory has run.
+  ShowTime(0.0f, kShown);
   SetColour(Screens().timerMax, kHidden);
 }
 
@@ -249,9 +323,7 @@
   }
   if (level.maxShown) return;
   level.elapsedTime = t;
-  const int minutes = static_cast<int>(t) / 60;
-  const int seconds = static_cast<int>(t) % 60;
-  ShowCells(minutes / 10, minutes % 10, kColonFrame, seconds / 10, seconds % 10);
+  ShowTime(t, DigitTint(level, t));
 }
 
 void SetUpVictory(int starGoal, const std::string& levelSpace, float timeGoal) {
@@ -267,8 +339,9 @@
   screens.victory = &victory;
   screens.shrine = &SpriteOf(victory, names::kShrine, names::kVictoryFile);
   screens.markLevel = &SpriteOf(victory, names::kMarkLevel, names::kVictoryFile);
-  screens.markStars = &SpriteOf(victory, names::kMarkStars, names::kVictoryFile);
-  screens.markTime = &SpriteOf(victory, names::kMarkTime, names::kVictoryFile);
+  for (std::size_t i = 0; i < kObjectives.size(); ++i) {
+    screens.marks[i] = &SpriteOf(victory, kObjectives[i].mark, names::kVictoryFile);
+  }
   screens.next = ButtonOf(victory, names::kButtonNext);
   screens.restart = ButtonOf(victory, names::kButtonRestart);
 
@@ -280,8 +353,7 @@
   level.timeGoal = timeGoal;
   level.starGoal = starGoal;
   SetFrame(screens.markLevel, kMissedFrame);
-  SetFrame(screens.markStars, kMissedFrame);
-  SetFrame(screens.markTime, kMissedFrame);
+  for (graphics::Sprite* mark : screens.marks) SetFrame(mark, kMissedFrame);
 
   screens.next.button->action = &OnNext;
   screens.restart.button->action = &OnRestart;
@@ -311,19 +383,14 @@
   Arm(screens.restart, OffersRestart());
   Arm(screens.next, true);
   PlaceVictoryButtons();
-  const bool starsReached = level.collectedStars >= level.starGoal;
-  const bool timeReached = level.timeGoal >= level.endTime;
-  if (starsReached) {
+  for (std::size_t i = 0; i < kObjectives.size(); ++i) {
+    if (!kObjectives[i].reached(level)) continue;
     ++level.rating;
-    SetFrame(screens.markStars, kAchievedFrame);
-  }
-  if (timeReached) {
-    ++level.rating;
-    SetFrame(screens.markTime, kAchievedFrame);
+    SetFrame(screens.marks[i], kAchievedFrame);
   }
   SetFrame(screens.markLevel, kAchievedFrame);
   SetFrame(screens.shrine, level.rating);
-  ShowVictoryNumbers(starsReached, timeReached);
+  ShowVictoryNumbers();
 }
 
 void UpdateDebugKeys() {
